Opening a small cache file costs more system calls than it should. readCacheFile fetches the header, the uncompressed payload and the body with separate positioned reads, even when the whole file is only a few hundred bytes long. Caches for small path lists are opened often, and for them the calls outweigh the bytes moved. A small file should be loaded with a single read after the fstat. Larger files should need no more reads than today when reads come back full. What the reader accepts, rejects and reports must stay the same.

readCacheFile reads a file in up to three stages. It reads the header into a local array, then the rest of the range up to f into the image buffer, and then the body, which goes either to buffer + f when it is raw or to tail when it is an LZ4 block. Each stage calls readAt, which issues at least one pread whenever its length is not zero. The stages exist because the header has to be checked before the buffer can be sized, so the later destinations are unknown when the first read happens.

That order is right for the checks, but it ties the number of system calls to the layout instead of the file size. Take a raw file with two uncompressed items of 8 bytes in total, so f is 80 + 8 + 8 = 96, and one entry with a 5-byte path, so h is 52 + 5 = 57. The file is 153 bytes long. Today it takes a pread of 80 bytes at offset 0, one of 16 bytes at 80 and one of 57 bytes at 96. All of those bytes could have arrived with the first call.

I want the first call to ask for more than the header and to keep what it gets. A small HeadReader class does this: its constructor issues one pread of up to 16384 bytes into an array it owns, and its read method has the same contract as readAt. The method copies whatever part of the requested range the head holds and passes the remainder to readAt. For the 153-byte file, the one pread returns 153 bytes, the three stages become copies, and readAt is then called with length 0, so it issues no call. The header is still validated before anything is allocated, because the stages keep their order.

A vectored read would be the other obvious approach. It could combine the payload and the body once the header is known, but the header would still need its own call, so a small file would take two reads instead of one. Reading the whole file straight into the image buffer is no better, because that buffer is sized from the counts in the header, and a compressed body has to land at its tail. A fixed array on the stack avoids both problems and adds no allocation.

Large files must not pay for this. Consider a raw file of 600000 bytes with no uncompressed payload, so f is 80 and the body is 599920 bytes. With kReadPiece at 524288, today it takes the header read plus two body reads of 524288 and 75632 bytes. With the head, the first call brings 16384 bytes, 16304 of them belong to the body, and the remaining 583616 bytes take reads of 524288 and 59328. That is three calls either way. The added cost is a copy of at most 16384 bytes, which is small beside the body itself.

The failure cases need care, since headerValid and version tell a caller how far the reader got. I don't want a short or failed first pread to be an error of its own. If it returns fewer bytes than asked, held_ records how many arrived, and read fetches the rest from the file. If it fails, held_ stays 0 and every stage goes to readAt as it does now. A file that shrinks after the fstat therefore still passes the header stage and fails at the stage whose bytes are missing. Using the st_size from fstat to insist on a full head would have changed that.

The calls remain positioned, so the descriptor's offset stays unused, which the declaration of readCacheFile promises. The array adds 16 KiB to the stack frame. The open task probably runs on a pool thread, where that should be acceptable, though the pool's stack size is worth checking.

Tests should pin the results around the boundary: files of 16383, 16384 and 16385 bytes, raw and compressed, each giving an image identical to the one that was stored. A payload region that crosses offset 16384 is worth its own case, because there the copied part and the part read from the file meet inside a single stage. A file cut off in the middle of its body should still yield no image.

@@ -17,6 +17,8 @@
 
 constexpr uint64_t kReadPiece = 524288;
 constexpr uint64_t kMinFileSize = format::kHeaderSize;
+// What the first read of a file asks for: a file no longer than this is loaded with one pread.
+constexpr size_t kHeadRead = 16384;
 
 // pread of exactly `length` bytes at `offset`, in pieces; false on an error or an early end.
 bool readAt(int fd, uint8_t* dst, uint64_t length, uint64_t offset) {
@@ -30,6 +32,35 @@
   }
   return true;
 }
+
+// Reads a file whose first kHeadRead bytes are fetched in one call, before it is known where
+// they belong. A head that comes short, or not at all, is no error here: it only leaves more
+// for the reads that follow, which then fail or succeed as readAt does.
+class HeadReader {
+ public:
+  explicit HeadReader(int fd) : fd_(fd) {
+    ssize_t got = retryEintr([&] { return ::pread(fd, head_, sizeof head_, 0); });
+    if (got > 0) held_ = static_cast<uint64_t>(got);
+  }
+
+  // readAt, with the part of the range that the head holds copied from it.
+  bool read(uint8_t* dst, uint64_t length, uint64_t offset) const {
+    if (offset < held_) {
+      const uint64_t ahead = held_ - offset;
+      const uint64_t n = length < ahead ? length : ahead;
+      std::memcpy(dst, head_ + offset, static_cast<size_t>(n));
+      dst += n;
+      offset += n;
+      length -= n;
+    }
+    return readAt(fd_, dst, length, offset);
+  }
+
+ private:
+  int fd_;
+  uint64_t held_ = 0;         // bytes of head_ that were read
+  uint8_t head_[kHeadRead];  // unset from held_ on
+};
 
 }  // namespace
 
@@ -76,7 +107,8 @@
   out->statHash = statHashOf(st);
 
   uint8_t header[format::kHeaderSize];
-  if (!readAt(fd, header, sizeof header, 0)) return;
+  const HeadReader file(fd);
+  if (!file.read(header, sizeof header, 0)) return;
   uint8_t storage = header[format::kMagic + 3];
   if (std::memcmp(header + format::kMagic, "TVK", 3) != 0 || storage > 1) return;
   CacheCounts c = CacheCounts::of(header);
@@ -102,14 +134,14 @@
   ImageBytes image(buffer);
 
   std::memcpy(buffer, header, sizeof header);
-  if (!readAt(fd, buffer + format::kHeaderSize, f - format::kHeaderSize, format::kHeaderSize)) {
+  if (!file.read(buffer + format::kHeaderSize, f - format::kHeaderSize, format::kHeaderSize)) {
     return;
   }
   if (storage == 1) {
-    if (!readAt(fd, buffer + f, h, f)) return;
+    if (!file.read(buffer + f, h, f)) return;
   } else if (h > 0) {
     uint8_t* tail = buffer + length - stored;
-    if (!readAt(fd, tail, stored, f)) return;
+    if (!file.read(tail, stored, f)) return;
     if (!lz4::decompressInto(tail, static_cast<size_t>(stored), buffer + f,
                              static_cast<size_t>(h))) {
       return;
